The input tests leave several documented paths unchecked. The wheel flags, the right and middle buttons as seen by game code, what clearing the flags or the whole input keeps, and the delay on keys that a game sends to itself have no direct check. Scripted input is tested as parsed text, but its delivery is not. The joystick stand-in cannot offer a second device, so reading a present second joystick is untested. Please cover these paths without changing what the present tests expect. Tests that drive the handlers directly should leave no input behind for later ones.

The input state is filled by window handlers between steps and read by the step, so a mistake in it can surface far from its cause. The contract is documented in some detail: which flags a clear drops, when a queued key arrives, when a scripted event is delivered, and which device a joystick argument names. My aim is to turn those statements into checks, and the work stays entirely on the test side.

The clearest limit in the present code is FakeJoystick. Both of its installed functions start with a return of false for any device other than 0. Whatever a test writes into `reading`, a game that passes 2 to a joystick function therefore sees an absent device. That is fine for checking defaults, but it can never show that argument 2 reaches the second device instead of the first.

I want the stand-in to gain an optional second reading that is empty by default. While it is empty, device 1 is still refused exactly as before, so tests that rely on its absence keep their meaning. When a test sets it, device 1 answers with that reading and with capabilities of its own. The capabilities function then has to capture `this`, because it must know whether the second pad is present. The object's need to stay in place is not new, since the read function already captures it.

The two pads should differ in everything the new case reads, otherwise a mix-up could pass unnoticed. The first keeps "Test Pad" with 4 axes, 10 buttons and a POV. The second is "Second Pad" with 2 axes, 4 buttons and no POV. With its x axis at 0 and its y axis centred, the direction is 96 + 3 + 1 = 100, while the centred first pad gives 96 + 3 + 2 = 101. Button 2 is down on the second pad only. Under the present stand-in, `joystick_exists(2)` gives 0 and the direction is the absent device's 101. With the second reading set, the log line begins "1 100 0 1 Second Pad".

I leave the point-of-view angle of the second pad out of that case. Its capabilities say it has no POV, and whether the angle function consults them before answering is something I would have to check first. Asserting a guess there would add no value.

Several of the new cases call the handlers without running a game. The input state is shared by the whole process, so such a case needs a known start and must not leave a held key for whatever runs next. A small scoped object, CleanInput, can do both: it resets in its constructor and again in its destructor, which also covers a case that leaves early through a failed ASSERT.

The order inside that reset matters. A game may have queued a key for itself in its last step, and that key would probably still be waiting. If I reset the state first and handled the queue later, the old key would appear inside the new case. So the reset handles the queue first and then assigns a default InputState. It also puts the window mouse position back to 0, because that position lives outside InputState.

I considered calling ClearInput for this reset, but it is one of the functions under test and it deliberately keeps the typed string. Assigning a fresh InputState does not depend on the behaviour being checked, and it drops the typed string as well.

For the flags, one case sends key 65 down, key 66 down and up, the right button down and one wheel step up. Before the clear, 65 counts as pressed, 66 as released, button 2 as pressed, and only the upward wheel flag is set. After ClearPressedFlags all of those flags are gone, but 65 and button 2 are still held. A wheel step of -1 then sets only the downward flag. I compare whole arrays with those of a default state, so a flag left behind at an unexpected index would fail too.

ClearInput needs its own case because it promises something different. Held keys and buttons go, and the last key and last character are forgotten, yet the typed string stays. With 65 held and 'q' typed, the last key goes from 65 to 0 while the typed string remains "q". The two functions are easy to confuse, and separate cases keep the distinction plain.

Keys that a game sends to itself are documented as handled at the next message processing. The check that matters is therefore the one between queuing and handling: after QueueSyntheticKey(66, true) the key must not yet be held, and after HandleSyntheticInput it must be held and pressed. The release follows the same pattern, with 66 still held until the queue is handled. Checking only the final state would also accept an implementation that acted immediately.

The right and middle buttons also deserve a case through game code, because that goes through the script functions and the end of the step. Pressing 2, then 3, then letting go of 3 gives "010 10 2", "011 01 3" and "010 00 3". The first group shows buttons 1 to 3 held, the second shows 2 and 3 pressed, and the last number is `mouse_lastbutton`. In the final step I release button 3, which is also the last one pressed, so the expected value does not depend on whether a release updates that variable.

For scripted input, I want one case on ScriptedInput itself and one through the game loop. The direct case asks for steps 1, 2 and 3 in turn and looks at the state after each. It uses the wheel to show single delivery: after the flags are cleared, asking for step 2 again must not set the wheel flag a second time. A key would be weaker evidence, since pressing an already held key does not count as a new press. I do not skip a step number, because what happens to events of a skipped step is not something I want to settle by assumption.

The loop case uses the `beforeStep` hook, which receives 1 for the first step of a run and so matches the numbering of the script text. TestGame::run has no parameter for that hook, so the case loads the game and calls RunGameLoop with its own options, unpaced and limited to three steps. The expected log is press and step, then a click at 10,12 and step, then release and step. The click is logged only when button 1 was just pressed, which keeps the mouse position of the other steps out of the result. An event delivered a step late would shift a line in that log and fail the case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "graphics/display.h"
 #include "platform/virtual_keys.h"
@@ -36,6 +37,28 @@
   e.y = y;
   return e;
 }
+
+// Builds a wheel window event: 1 up, -1 down.
+WindowEvent wheel(int direction) {
+  WindowEvent e;
+  e.kind = WindowEvent::Wheel;
+  e.wheel = direction;
+  return e;
+}
+
+// For tests that call the handlers directly: starts from no input and leaves none behind.
+struct CleanInput {
+  CleanInput() { reset(); }
+  ~CleanInput() { reset(); }
+  static void reset() {
+    // A key that an earlier game sent to itself may still be queued: it is handled first, so that
+    // it is forgotten with the rest.
+    HandleSyntheticInput();
+    input() = InputState{};
+    windowMouseX() = 0;
+    windowMouseY() = 0;
+  }
+};
 
 // Feeds the events listed for call n (0 before the first step, n after step n), then logs a mark.
 std::function<bool()> script(std::map<int, std::vector<WindowEvent>> events) {
@@ -131,6 +154,60 @@
   // oldest characters are dropped.
   EXPECT_EQ(input().typed.size(), 1025u);
   EXPECT_EQ(input().typed.back(), 'y');
+}
+
+TEST(Input, ClearingTheFlagsKeepsTheHeldKeysAndButtons) {
+  CleanInput clean;
+  for (const WindowEvent& e : {key(WindowEvent::KeyDown, 65), key(WindowEvent::KeyDown, 66), key(WindowEvent::KeyUp, 66),
+                               mouse(WindowEvent::MouseDown, 2, 30, 40), wheel(1)})
+    HandleWindowInput(e);
+  EXPECT_TRUE(input().keyPressed[65]);
+  EXPECT_TRUE(input().keyReleased[66]);
+  EXPECT_TRUE(input().buttonPressed[2]);
+  EXPECT_TRUE(input().wheelUp);
+  EXPECT_FALSE(input().wheelDown);
+  ClearPressedFlags();
+  const InputState none{};
+  EXPECT_TRUE(input().keyPressed == none.keyPressed);
+  EXPECT_TRUE(input().keyReleased == none.keyReleased);
+  EXPECT_TRUE(input().buttonPressed == none.buttonPressed);
+  EXPECT_FALSE(input().wheelUp);
+  // Key 65 and the right button have not been let go, so they stay held.
+  EXPECT_TRUE(input().keyDown[65]);
+  EXPECT_FALSE(input().keyDown[66]);
+  EXPECT_TRUE(input().buttonDown[2]);
+  HandleWindowInput(wheel(-1));
+  EXPECT_TRUE(input().wheelDown);
+  EXPECT_FALSE(input().wheelUp);
+}
+
+TEST(Input, ClearingTheInputForgetsKeysAndButtonsButNotTheTypedString) {
+  CleanInput clean;
+  HandleWindowInput(key(WindowEvent::KeyDown, 65));
+  OnCharacter('q');
+  HandleWindowInput(mouse(WindowEvent::MouseDown, 3, 30, 40));
+  EXPECT_EQ(input().lastKey, 65);
+  ClearInput();
+  const InputState none{};
+  EXPECT_TRUE(input().keyDown == none.keyDown);
+  EXPECT_TRUE(input().buttonDown == none.buttonDown);
+  EXPECT_EQ(input().lastKey, 0);
+  EXPECT_EQ(input().lastChar, "");
+  EXPECT_EQ(input().typed, "q");
+}
+
+TEST(Input, KeysTheGameSendsToItselfWaitUntilTheyAreHandled) {
+  CleanInput clean;
+  QueueSyntheticKey(66, true);
+  EXPECT_FALSE(input().keyDown[66]);
+  HandleSyntheticInput();
+  EXPECT_TRUE(input().keyDown[66]);
+  EXPECT_TRUE(input().keyPressed[66]);
+  QueueSyntheticKey(66, false);
+  EXPECT_TRUE(input().keyDown[66]);
+  HandleSyntheticInput();
+  EXPECT_FALSE(input().keyDown[66]);
+  EXPECT_TRUE(input().keyReleased[66]);
 }
 
 TEST(Input, AClickOnAnInstanceRaisesItsLocalEventsAndEveryonesGlobalOnes) {
@@ -197,6 +274,20 @@
   EXPECT_EQ(gameLog(), expected);
 }
 
+TEST(Input, TheRightAndMiddleButtonsAreReadApart) {
+  TestGame g;
+  g.object("obj").on(ev_step, ev_step_normal,
+                     "test_log(string(mouse_check_button(1)) + string(mouse_check_button(2)) + "
+                     "string(mouse_check_button(3)) + ' ' + string(mouse_check_button_pressed(2)) + "
+                     "string(mouse_check_button_pressed(3)) + ' ' + string(mouse_lastbutton))");
+  g.room("rm").place(0, 0, 0, 100001);
+  g.run(3, script({{0, {mouse(WindowEvent::MouseDown, 2, 7, 9)}},
+                   {1, {mouse(WindowEvent::MouseDown, 3, 7, 9)}},
+                   {2, {mouse(WindowEvent::MouseUp, 3, 7, 9)}}}));
+  // Held buttons 1 to 3, then pressed buttons 2 and 3, then the last button.
+  EXPECT_EQ(gameLog(), (Log{"|", "010 10 2", "|", "011 01 3", "|", "010 00 3", "|"}));
+}
+
 TEST(Input, TheKeyMapRedirectsKeysAndIoClearForgetsThem) {
   TestGame g;
   g.object("obj")
@@ -239,6 +330,53 @@
   // "wheel:down" becomes a wheel value of -1.
   EXPECT_EQ(e[4].event.wheel, -1);
   EXPECT_EQ(e[5].step, 3);
+}
+
+TEST(ScriptedInput, EventsAreDeliveredOnceBeforeTheirStep) {
+  CleanInput clean;
+  std::string error;
+  auto events = ParseScriptedInput("1:keydown:65;1:mousemove:10,12;1:mousedown:3;2:wheel:up;3:keyup:65;3:mouseup:3", &error);
+  ASSERT_TRUE(events) << error;
+  ScriptedInput scripted(*events);
+  scripted.deliverBefore(1);
+  EXPECT_TRUE(input().keyDown[65]);
+  EXPECT_TRUE(input().buttonDown[3]);
+  EXPECT_EQ(windowMouseX(), 10.0);
+  EXPECT_EQ(windowMouseY(), 12.0);
+  EXPECT_FALSE(input().wheelUp);
+  scripted.deliverBefore(2);
+  EXPECT_TRUE(input().wheelUp);
+  // Asking for the same step again delivers nothing more.
+  ClearPressedFlags();
+  scripted.deliverBefore(2);
+  EXPECT_FALSE(input().wheelUp);
+  EXPECT_TRUE(input().keyDown[65]);
+  scripted.deliverBefore(3);
+  EXPECT_FALSE(input().keyDown[65]);
+  EXPECT_TRUE(input().keyReleased[65]);
+  EXPECT_TRUE(input().buttonReleased[3]);
+}
+
+TEST(ScriptedInput, TheGameLoopSeesEachEventInItsStep) {
+  std::string error;
+  auto events = ParseScriptedInput("1:keydown:65;2:mousemove:10,12;2:mousedown:1;3:keyup:65", &error);
+  ASSERT_TRUE(events) << error;
+  ScriptedInput scripted(*events);
+  TestGame g;
+  g.object("obj")
+      .on(ev_keypress, 65, "test_log('press A')")
+      .on(ev_keyrelease, 65, "test_log('release A')")
+      .on(ev_step, ev_step_normal,
+          "if mouse_check_button_pressed(1) test_log('click ' + string(mouse_x) + ',' + string(mouse_y));"
+          "test_log('step')");
+  g.room("rm").place(0, 0, 0, 100001);
+  ASSERT_TRUE(g.load());
+  LoopOptions options;
+  options.maxSteps = 3;
+  options.paced = false;
+  options.beforeStep = [&scripted](int64_t step) { scripted.deliverBefore(step); };
+  EXPECT_EQ(RunGameLoop(options), 3);
+  EXPECT_EQ(gameLog(), (Log{"press A", "step", "click 10,12", "step", "release A", "step"}));
 }
 
 TEST(ScriptedInput, BadItemsAreRejectedWithTheItem) {
@@ -323,19 +461,30 @@
   inputSettings() = InputSettings{};
 }
 
-// A stand-in for the host's joysticks: device 0 answers with the reading given, device 1 is absent.
+// A stand-in for the host's joysticks: device 0 answers with the reading given, device 1 is absent
+// unless a test gives it a reading too.
 struct FakeJoystick {
   // The reading handed out for device 0; a test may change it between steps.
   platform::JoystickReading reading;
+  // The reading handed out for device 1; without one the device is absent.
+  std::optional<platform::JoystickReading> second;
   FakeJoystick() {
     // The installed functions capture `this`, so the FakeJoystick must stay in place for as long
     // as the source may be read.
     system::joystickSource().read = [this](int device, platform::JoystickReading& r) {
+      if (device == 1 && second) {
+        r = *second;
+        return true;
+      }
       if (device != 0) return false;
       r = reading;
       return true;
     };
-    system::joystickSource().capabilities = [](int device, platform::JoystickCapabilities& c) {
+    system::joystickSource().capabilities = [this](int device, platform::JoystickCapabilities& c) {
+      if (device == 1 && second) {
+        c = {"Second Pad", 2, 4, false};
+        return true;
+      }
       if (device != 0) return false;
       // "Test Pad" with 4 axes, 10 buttons and a POV, which appear as "Test Pad|4 10 1" in the
       // function test.
@@ -406,6 +555,25 @@
     const int row = column == 1 ? 6 : column == 2 ? 3 : 0;
     EXPECT_EQ(system::JoystickDirection(r), 96 + row + column) << raw;
   }
+}
+
+TEST(Joystick, ArgumentTwoReadsTheSecondDevice) {
+  FakeJoystick pad;
+  pad.second.emplace();
+  pad.second->axes[0] = 0;  // fully left
+  pad.second->buttons = 0b10;  // button 2
+  TestGame g;
+  g.object("obj").on(ev_create, 0,
+                     "test_log(string(joystick_exists(2)) + ' ' + string(joystick_direction(2)) + ' ' + "
+                     "string(joystick_check_button(2, 1)) + ' ' + string(joystick_check_button(2, 2)) + ' ' + "
+                     "joystick_name(2) + '|' + string(joystick_axes(2)) + ' ' + string(joystick_buttons(2)) + ' ' + "
+                     "string(joystick_has_pov(2)));"
+                     "test_log(string(joystick_direction(1)) + ' ' + string(joystick_check_button(1, 2)) + ' ' + "
+                     "joystick_name(1))");
+  g.room("rm").place(0, 0, 0, 100001);
+  g.run(1);
+  // The first pad is centred with no button down, so its answers differ from the second's.
+  EXPECT_EQ(gameLog(), (Log{"1 100 0 1 Second Pad|2 4 0", "101 0 Test Pad"}));
 }
 
 TEST(Joystick, WithoutDevicesTheFunctionsGiveTheirDefaults) {
